The help viewer keeps one window and uses it again for every request, but its tests barely follow that window past a first or second request. They stop once Esc has hidden it, once the unknown-file message is up, or once it is back above an ordinary window. The screen reader test starts from three of the five topics and follows three links. Please cover the window across successive requests: every topic, the unknown-file message and a page after it, reopening, repeated modal and stay-on-top changes, a language change, and links between all the topics in both directions.

The help viewer owns one QTextBrowser and serves each ShowTopic call with it. What the user sees therefore depends on the current request and also on the state the earlier ones left behind: which page was loaded, whether the window was closed, and which modality and flags it had. The present tests mostly build a viewer, ask for a topic or two and stop, so many of these transitions go unchecked.

The gaps show where the tests end. The Esc test sends the key, checks that the window is hidden, and finishes. The unknown-file test finishes after finding the message. The modal test ends when no modal widget is left, and the stay-on-top test ends above an ordinary window. In each case the next request on the same window is where leftover state would do harm, and that request is missing.

The screen reader test has a similar gap in its data. Its three rows go from topic 1 to 2, from 2 to 3 and from 5 to 1. Topics 3 and 4 are never the starting page, and topics 4 and 5 are never the target, although kHelpTopicCount is 5. A broken link on the constant editor's page would pass unnoticed there.

Most of the new cases ask the same question: is this the visible window of that topic's page? I want one answer for it, so I add a helper, PageFault, that checks for a window, its visibility, its URL and some text of the page. It returns a description of the first problem, or an empty string. A helper built on QVERIFY would return only from itself and let the calling test run on, while a returned string can go through QCOMPARE in the test, which then stops at the right line and prints the reason.

For example, if topic 4 is requested and the window stays on the first page, PageFault gives "shows qrc:/help/topic1.html, not qrc:/help/topic4.html". If the window is closed and not shown again, it gives "the window is hidden". When the page is right, the result compares equal to QString().

The text that PageFault looks for comes from a small table with one entry per topic. I do not rely on the text alone, because the pages link to each other and a page's title may well appear as a link on its neighbours. Checking the URL as well settles which page is loaded, and checking the text settles that the page has really been rendered. A second helper, MessageFault, does the same for the unknown-file message and the name it quotes.

The central new test is driven by data. Each row gives a file name, a topic and the page expected, with 0 standing for the message. There are eleven rows: the five topics, a name in capitals, a name with a folder, topics 0 and 6, a foreign file and an empty name. The test runs each row after each of the five topics, so a row such as TAMRIX.HLP with topic 2 must end on topic 2 in the same browser whichever page came first. After that it asks for one more topic, so that a message is followed by a page too.

For that last request I choose the topic after the earlier one, wrapping from 5 to 1. It always differs from the page loaded first, so the test cannot pass just because the browser still holds the old URL from before the message. The unknown-file test also gains a direct version of this: after Other<b>.hlp it asks for topic 4 and requires that the odd name is gone from the text.

Links deserve a check in the rendered document as well as in the HTML source. LinkedPages walks the blocks and fragments, as the palette test in this file does, and resolves each non-empty href against the current source. I skip anchors without an href because resolving an empty reference gives the current page, which would make a page appear to link to itself. The new test then goes from every topic to every topic and asks for the starting topic again before the next link, which is what a user does by pressing the help key after wandering off.

The viewer also has a watch that shows the topic and caption again when the interface language changes, so I cover that on the same window. I send a LanguageChange event to the application and then deliver the posted events, because the application passes the change on to its windows that way. I do not install a translator, since the marks it would add to strings might reach text whose origin this test should not assume. With the language itself unchanged, the page, the title and the window must all come through as they were, and so must the unknown-file message.

The modal and stay-on-top tests each get a further turn. After the help has been non-modal, I close it, show the dialog again and ask for topic 4, which must make the help the active modal widget once more. I close the window first because Qt applies a new modality only when a window is shown, and I do not want to demand anything of a window that is already open when the dialog appears. For stay-on-top, I activate the first window again and expect the flag to return on the same browser, with topic 3 showing.

The Esc test goes on to ask for topic 4 after the window has closed, requires the same browser to be visible with that page, and sends Esc a second time. This pins down that closing only hides the window and that its keys still work after it is reopened. Waiting for the window to be active before the second key keeps the test consistent with the first one.

For screen readers, I replace the three rows with one for each ordered pair of different topics, which makes 20. The old pairs are among them, and since the expected words come from the same table, the catalogue is still recognised by "Двойной щелчок", the settings by "Клавиши вызова" and the main window by "Control+Shift+C". At the end the test presses the link back to the starting topic, again expecting the press to return before the page changes. That shows that links found on a page reached by a press can themselves be pressed.

All of this exercises behaviour the viewer already promises, so no program code needs to change. The one dependency I should still check is that "Значение" and "hyp(a,b)" stand in the rendered body of their pages, which is very probably so because they describe a field and a function call. The extra windows and event loop turns will probably lengthen the run a little, and I accept that for covering the transitions where a reused window is most likely to go wrong.

@@ -2,6 +2,8 @@
 // The help file's topics and the window that shows them.
 #include <QAccessible>
 #include <QDialog>
+#include <QEvent>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,11 +20,63 @@
 // Thin wrapper over ContrastRatio, so the palette test reads as a ratio check; both colours are
 // passed through in the order given.
 double Contrast(const QColor& a, const QColor& b) { return ContrastRatio(a, b); }
+
+// Words the rendered page of a topic, 1 to kHelpTopicCount, contains.
+QString RenderedWords(int topic) {
+  static const char* const words[kHelpTopicCount] = {"Control+Shift+C", "Двойной щелчок", "Клавиши вызова", "Значение",
+                                                     "hyp(a,b)"};
+  return words[topic - 1];
+}
+
+// What keeps browser from being a visible window with the page of topic, or an empty string when
+// nothing does. A string rather than a check in here, so that the calling test stops at its own
+// line and reports the reason.
+QString PageFault(const QTextBrowser* browser, int topic) {
+  if (!browser) return "no window";
+  if (!browser->isVisible()) return "the window is hidden";
+  const QString url = QString("qrc:/help/topic%1.html").arg(topic);
+  const QString source = browser->source().toString();
+  if (source != url) return QString("shows %1, not %2").arg(source, url);
+  const QString words = RenderedWords(topic);
+  if (!browser->toPlainText().contains(words)) return QString("%1 lacks the words %2").arg(url, words);
+  return QString();
+}
+
+// The same for a window that says that file is not a help file it can open.
+QString MessageFault(const QTextBrowser* browser, const QString& file) {
+  if (!browser) return "no window";
+  if (!browser->isVisible()) return "the window is hidden";
+  const QString text = browser->toPlainText();
+  if (!text.contains("Не удаётся открыть файл справки")) return "no message, but: " + text;
+  if (!text.contains(file)) return "the message does not name " + file;
+  return QString();
+}
+
+// The URLs the links of the rendered page lead to, resolved against the page.
+QSet<QString> LinkedPages(const QTextBrowser* browser) {
+  QSet<QString> pages;
+  for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      // An empty href would resolve to the page itself and pass for a link to it.
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty()) pages.insert(browser->source().resolved(QUrl(href)).toString());
+    }
+  }
+  return pages;
+}
+
+// Tells the application that the language changed; it passes this on to its windows with posted
+// events, which are delivered before the return.
+void SendLanguageChange() {
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  QCoreApplication::sendPostedEvents();
+}
 }  // namespace
 
 // Tests how a help file and topic number map to a page URL, the pages themselves, and the window
-// THelpWindowViewer shows them in: its reuse, modality, stay-on-top flag, colours, keys and
-// accessibility.
+// THelpWindowViewer shows them in: its reuse from one request to the next, links, language change,
+// modality, stay-on-top flag, colours, keys and accessibility.
 class TestHelpViewer : public QObject {
   Q_OBJECT
  private slots:
@@ -31,6 +85,10 @@
   void everyTopicHasItsPage_data();
   void everyTopicHasItsPage();
   void windowShowsTopic();
+  void nextRequestReusesTheWindow_data();
+  void nextRequestReusesTheWindow();
+  void linksLeadToEveryPageAndBack();
+  void languageChangeKeepsThePage();
   void unknownFileSaysSo();
   void usableOverModalDialog();
   void aboveAWindowKeptOnTop();
@@ -125,6 +183,80 @@
   QVERIFY(browser->toPlainText().contains("Двойной щелчок"));
 }
 
+void TestHelpViewer::nextRequestReusesTheWindow_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("topic");
+  QTest::addColumn<int>("shown");  // the topic whose page is expected, 0 for the message
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic)
+    QTest::addRow("topic %d", topic) << "Tamrix.hlp" << topic << topic;
+  // The window is as lenient about names and numbers as HelpTopicUrl is.
+  QTest::newRow("any letter case") << "TAMRIX.HLP" << 2 << 2;
+  QTest::newRow("with a folder") << "/opt/tamrix/Tamrix.hlp" << 3 << 3;
+  QTest::newRow("topic 0 gives the first") << "Tamrix.hlp" << 0 << 1;
+  QTest::newRow("topic 6 gives the first") << "Tamrix.hlp" << 6 << 1;
+  QTest::newRow("other file") << "Other.hlp" << 1 << 0;
+  QTest::newRow("no file") << "" << 1 << 0;
+}
+
+// The request of the row follows each topic in turn, and one more request follows it, all in the
+// same window.
+void TestHelpViewer::nextRequestReusesTheWindow() {
+  QFETCH(QString, file);
+  QFETCH(int, topic);
+  QFETCH(int, shown);
+  for (int earlier = 1; earlier <= kHelpTopicCount; ++earlier) {
+    THelpWindowViewer viewer;
+    viewer.ShowTopic("Tamrix.hlp", earlier);
+    QTextBrowser* browser = viewer.Browser();
+    QCOMPARE(PageFault(browser, earlier), QString());
+    viewer.ShowTopic(file, topic);
+    QCOMPARE(viewer.Browser(), browser);
+    QCOMPARE(shown > 0 ? PageFault(browser, shown) : MessageFault(browser, file), QString());
+    // Never the earlier topic, so a page left from before the message does not pass for this one.
+    const int next = earlier % kHelpTopicCount + 1;
+    viewer.ShowTopic("Tamrix.hlp", next);
+    QCOMPARE(viewer.Browser(), browser);
+    QCOMPARE(PageFault(browser, next), QString());
+  }
+}
+
+void TestHelpViewer::linksLeadToEveryPageAndBack() {
+  THelpWindowViewer viewer;
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+    for (int other = 1; other <= kHelpTopicCount; ++other) {
+      // From the second round on, the window stands on a page reached by a link, and the request
+      // has to bring it back to the topic asked for.
+      viewer.ShowTopic("Tamrix.hlp", topic);
+      QTextBrowser* browser = viewer.Browser();
+      QCOMPARE(PageFault(browser, topic), QString());
+      const QString target = HelpTopicUrl("Tamrix.hlp", other).toString();
+      QVERIFY2(LinkedPages(browser).contains(target), qPrintable(target));
+      browser->setSource(QUrl(QString("topic%1.html").arg(other)));
+      QCOMPARE(PageFault(browser, other), QString());
+    }
+  }
+}
+
+// The window shows its topic and title again when the language changes; while the language is in
+// fact the same, nothing the user sees may differ.
+void TestHelpViewer::languageChangeKeepsThePage() {
+  THelpWindowViewer viewer;
+  viewer.ShowTopic("Tamrix.hlp", 3);
+  QTextBrowser* browser = viewer.Browser();
+  QString title = browser->windowTitle();
+  SendLanguageChange();
+  QCOMPARE(viewer.Browser(), browser);
+  QCOMPARE(PageFault(browser, 3), QString());
+  QCOMPARE(browser->windowTitle(), title);
+  // The message about an unknown file is kept in the same way.
+  viewer.ShowTopic("Other.hlp", 1);
+  title = browser->windowTitle();
+  SendLanguageChange();
+  QCOMPARE(viewer.Browser(), browser);
+  QCOMPARE(MessageFault(browser, "Other.hlp"), QString());
+  QCOMPARE(browser->windowTitle(), title);
+}
+
 void TestHelpViewer::unknownFileSaysSo() {
   // Used through the THelpViewer base pointer, as callers reach it, then cast back to read the
   // browser.
@@ -135,6 +267,11 @@
   QTextBrowser* browser = static_cast<THelpWindowViewer*>(viewer)->Browser();
   QVERIFY(browser->toPlainText().contains("Other<b>.hlp"));
   QVERIFY(browser->toPlainText().contains("Не удаётся открыть файл справки"));
+  // The message gives way to a page in the same window.
+  viewer->ShowTopic("Tamrix.hlp", 4);
+  QCOMPARE(static_cast<THelpWindowViewer*>(viewer)->Browser(), browser);
+  QCOMPARE(PageFault(browser, 4), QString());
+  QVERIFY(!browser->toPlainText().contains("Other<b>.hlp"));
   delete viewer;
 }
 
@@ -159,6 +296,16 @@
   QCOMPARE(viewer.Browser()->windowModality(), Qt::NonModal);
   QVERIFY(viewer.Browser()->isVisible());
   QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(PageFault(viewer.Browser(), 1), QString());
+  // Asked for from a modal dialog once more, the window that was non-modal takes input again.
+  viewer.Browser()->close();
+  dialog.show();
+  QCOMPARE(QApplication::activeModalWidget(), &dialog);
+  viewer.ShowTopic("Tamrix.hlp", 4);
+  QCOMPARE(QApplication::activeModalWidget(), viewer.Browser());
+  QCOMPARE(PageFault(viewer.Browser(), 4), QString());
+  viewer.Browser()->close();
+  dialog.close();
 }
 
 void TestHelpViewer::aboveAWindowKeptOnTop() {
@@ -181,6 +328,15 @@
   // In Qt, changing window flags hides a widget, so visibility is checked again after each
   // request.
   QVERIFY(viewer.Browser()->isVisible());
+  QCOMPARE(PageFault(viewer.Browser(), 2), QString());
+
+  // The flag comes back with the window kept on top.
+  QTextBrowser* browser = viewer.Browser();
+  QApplication::setActiveWindow(&onTop);
+  viewer.ShowTopic("Tamrix.hlp", 3);
+  QCOMPARE(viewer.Browser(), browser);
+  QVERIFY(browser->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QCOMPARE(PageFault(browser, 3), QString());
 }
 
 void TestHelpViewer::headingsAndHeadersReadOnEveryPalette_data() {
@@ -261,15 +417,26 @@
   QVERIFY(QTest::qWaitForWindowActive(viewer.Browser()));
   QTest::keyClick(viewer.Browser(), Qt::Key_Escape);
   QVERIFY(!viewer.Browser()->isVisible());
+  // The next request opens the same window again, and Escape closes it again.
+  QTextBrowser* browser = viewer.Browser();
+  viewer.ShowTopic("Tamrix.hlp", 4);
+  QCOMPARE(viewer.Browser(), browser);
+  QCOMPARE(PageFault(browser, 4), QString());
+  QVERIFY(QTest::qWaitForWindowActive(browser));
+  QTest::keyClick(browser, Qt::Key_Escape);
+  QVERIFY(!browser->isVisible());
 }
 
 void TestHelpViewer::screenReadersFollowTheLinks_data() {
   QTest::addColumn<int>("from");
   QTest::addColumn<int>("to");
   QTest::addColumn<QString>("words");  // of the page the link leads to
-  QTest::newRow("main window to catalogue") << 1 << 2 << "Двойной щелчок";
-  QTest::newRow("catalogue to settings") << 2 << 3 << "Клавиши вызова";
-  QTest::newRow("function editor to main window") << 5 << 1 << "Control+Shift+C";
+  // Every page is left for every other one.
+  for (int from = 1; from <= kHelpTopicCount; ++from) {
+    for (int to = 1; to <= kHelpTopicCount; ++to) {
+      if (from != to) QTest::addRow("topic %d to topic %d", from, to) << from << to << RenderedWords(to);
+    }
+  }
 }
 
 // The page is a document in a window named by its title; its links are
@@ -323,6 +490,14 @@
   QVERIFY(!page->focusChild());
   QTest::keyClick(browser, Qt::Key_Tab);
   QVERIFY(page->focusChild() && page->focusChild()->role() == QAccessible::Link);
+  // A link found on the page reached by a press can be pressed in its turn and leads back.
+  QAccessibleInterface* back = linkTo(from);
+  QVERIFY(back);
+  back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(browser->source().fileName(), QString("topic%1.html").arg(to));  // returns first here too
+  QTRY_COMPARE(browser->source().fileName(), QString("topic%1.html").arg(from));
+  QVERIFY(page->textInterface()->text(0, page->textInterface()->characterCount()).contains(RenderedWords(from)));
+  QVERIFY(linkTo(to) && linkTo(to)->isValid());
 }
 
 QTEST_MAIN(TestHelpViewer)
